Three public functions, `GetWindowProcedure`, `SetWindowProcedure` and `IsWindowThread`, need to know whether a window lives on the calling thread. Today they ask through a second lookup layered over `OwnThreadCore`, which hands out a pointer to the window's procedure. `IsWindowThread` has no interest in a procedure, so its code reads as if it tested something else. `OwnThreadCore` itself fetches the window table again for each use. Please simplify this so that there is one own-thread lookup, easy to read and check. Results must stay the same, including null for unknown handles and for another thread's windows.

`OwnThreadCore` already answers the question that matters here: it finds the handle in the window table and gives the `WindowCoreBase*` only when the window is listed and the caller runs on its thread. On top of it sits `OwnThreadProcedure`, in an anonymous namespace, which calls `OwnThreadCore` and turns the result into `&core->procedure` or null. `GetWindowProcedure`, `SetWindowProcedure` and `IsWindowThread` all go through that wrapper instead of the lookup itself.

The wrapper saves nothing. Each caller still has to test a pointer for null, so the test inside `OwnThreadProcedure` is simply made twice. It also hides the meaning in `IsWindowThread`, which takes the address of a procedure only to compare it with null. That is correct only because the address of a member of a live core is never null, and a reader has to work that out before trusting a function that asks about threads.

I could keep the wrapper for the getter and setter and switch only `IsWindowThread` to `OwnThreadCore`. That would leave a helper for two short functions, each of which is just as short with the core in hand. `ClassProcedure` already takes its core from a lookup and tests it with `core ?`, so using the core directly gives all of these functions one shape. The header declares `OwnThreadCore` in `window_detail`, so the public functions can call it with a qualified name and nothing new needs declaring.

Inside `OwnThreadCore`, `Windows()` is called three times: for the lock, for the `find` and for the `end()` comparison. All three must refer to the same table for the code to be right, and a single `WindowTable&` local makes that plain. The two rejecting conditions then fit in one `if` that reads easily. The lock must still be taken before `find` and held through the `OnOwnThread()` test, because another thread may destroy its window, and the core with it, once the table is free. I keep the comment that says so. The pointer is used after the lock is released, as it is today. This is safe because only the window's own thread destroys it, and that is the thread making the call.

Take a live window on its own thread whose procedure is still `ClassProcedure`. Today `GetWindowProcedure` receives the address of that member, dereferences it and returns `ClassProcedure`; afterwards it reads `core->procedure` and returns the same value. `SetWindowProcedure` with a hook stores the hook and returns `ClassProcedure` through `std::exchange` in both forms. The subclassing code in the update UI keeps that return value and later passes it back to restore the window, so the exchange has to stay exactly as it is.

Now take handle 0, which is the value for no window. `find` reaches `end()`, `OwnThreadCore` gives null, the getter and setter answer null and `IsWindowThread` answers false, before and after. A live window owned by another thread gives the same three answers, because `OnOwnThread()` is false. A null `procedure` passed for a live own-thread window is still refused before anything is stored, so the window keeps the procedure it had.

The comment in `SetWindowProcedure` talks about "the slot", a word that only makes sense with the pointer variable it describes. I reword it to name `core->procedure`, and keep its point that a null result means nothing changed. The comment above `IsWindowThread`, about a destroyed window being unlisted, remains true, since unlisting is what makes `OwnThreadCore` give null.

No caller should notice any of this, so existing tests of the procedure functions should hold unchanged. If a test is wanted, it should pin the boundaries: on the window's thread the setter returns the previous procedure and the getter then returns the new one, while from a second thread both answer null and `IsWindowThread` is false. A null procedure should leave the getter's answer as it was.

@@ -16,11 +16,12 @@
 }
 
 WindowCoreBase* OwnThreadCore(WindowHandle h) {
-  std::lock_guard<std::mutex> g(Windows().lock);
-  auto it = Windows().windows.find(h);
+  WindowTable& table = Windows();
+  std::lock_guard<std::mutex> g(table.lock);
+  const auto it = table.windows.find(h);
   // Both checks run under the table's lock. An unknown handle and another thread's live window
   // both give null, so callers cannot tell them apart.
-  if (it == Windows().windows.end() || !it->second->OnOwnThread()) return nullptr;
+  if (it == table.windows.end() || !it->second->OnOwnThread()) return nullptr;
   return it->second;
 }
 
@@ -31,27 +32,19 @@
   return core ? core->OwnWindowProc(msg, w, l) : DefaultClassProcedure(h, msg, w, l);
 }
 
-namespace {
-
-WindowProcedure* OwnThreadProcedure(WindowHandle h) {
-  WindowCoreBase* core = OwnThreadCore(h);
-  return core ? &core->procedure : nullptr;
-}
-
-}  // namespace
 }  // namespace window_detail
 
 WindowProcedure GetWindowProcedure(WindowHandle window) {
-  WindowProcedure* slot = window_detail::OwnThreadProcedure(window);
-  return slot ? *slot : nullptr;
+  const window_detail::WindowCoreBase* core = window_detail::OwnThreadCore(window);
+  return core ? core->procedure : nullptr;
 }
 
 WindowProcedure SetWindowProcedure(WindowHandle window, WindowProcedure procedure) {
-  WindowProcedure* slot = window_detail::OwnThreadProcedure(window);
-  // A null procedure is never stored, and the slot starts as ClassProcedure, so a null result here
-  // always means nothing changed.
-  if (!slot || !procedure) return nullptr;
-  return std::exchange(*slot, procedure);
+  window_detail::WindowCoreBase* core = window_detail::OwnThreadCore(window);
+  // A null procedure is never stored, and core->procedure starts as ClassProcedure, so a null
+  // result here always means nothing changed.
+  if (!core || !procedure) return nullptr;
+  return std::exchange(core->procedure, procedure);
 }
 
 std::intptr_t CallWindowProcedure(WindowProcedure procedure, WindowHandle window, std::uint32_t msg,
@@ -60,7 +53,7 @@
 }
 
 // A destroyed window is unlisted, so it answers false on its own thread too.
-bool IsWindowThread(WindowHandle window) { return window_detail::OwnThreadProcedure(window) != nullptr; }
+bool IsWindowThread(WindowHandle window) { return window_detail::OwnThreadCore(window) != nullptr; }
 
 std::intptr_t SendCopyData(WindowHandle to, std::uintptr_t wParam, std::uintptr_t dwData, const void* data,
                            std::size_t size) {
